When the log's stream refuses part of a batch, the rest of that batch disappears silently. A full disk does this, and so does a non-blocking pipe that is merely full for a moment. The line being written may be cut in the middle, and the next line is then glued to the fragment.

A momentarily full non-blocking stream should cost no lines. After any other write failure, the next output that gets through should start on a fresh line with the usual log-dropped notice, giving the number of lines lost and the error, so that readers can trust the log.

The weak spot is the part of `writeLoop` that hands a batch to the descriptor. It calls `::write` in a loop, retries on `EINTR`, and leaves the loop on any other result that is zero or negative. After the loop it calls `batch.clear()`, whether or not all bytes went out. Whatever was not written is therefore gone, and nothing records that it existed.

The log already has a way to admit losses. When `mDropped` is above zero, both `write` and `writeLoop` render an `info log-dropped` record with a `lines` field. That count covers only lines that did not fit into `mPending`. Lines that were accepted into the queue and then lost at the descriptor never reach it, so the log looks complete when it is not.

Two different causes end in that same `break`. The first is `EAGAIN`, which a descriptor in non-blocking mode returns when its reader is briefly behind. This is not a failure, because the same bytes would be accepted a moment later. The second is a real error such as `ENOSPC` or `EPIPE`, where the bytes cannot go out now. I want to treat the two differently: wait in the first case, report in the second.

For `EAGAIN` the writer thread can simply wait in `poll` for `POLLOUT` and then try again from the byte it had reached. This thread is the one that is meant to wait for the reader, so no logging caller is held up. If the reader goes away during the wait, `poll` returns with an error event, the next `::write` reports the real error, and the loop ends there. If `poll` itself fails for a reason other than `EINTR`, I treat that as a failed write, since retrying could otherwise spin.

Suppose a non-blocking pipe has room for 4096 bytes and the batch holds 10000. Today the first `::write` returns 4096, the second returns -1 with `EAGAIN`, and the remaining 5904 bytes are discarded. With the wait, the second attempt is followed by `poll`, and writing resumes at offset 4096 once the reader has made room. The visible consequence is that `mWriting` stays true for longer on such a stream, so `flush` can now use up its timeout where it previously returned early because the data had been thrown away.

For real errors I considered keeping the batch and retrying it later. That fits a full disk but not a reader that has gone for good: the batch would never leave, the queue behind it would fill, and every `flush` would run to its timeout. The present comment says that a reader that went away takes the lines with it, and I keep that rule. The lines are still lost, but the loss is now remembered and reported.

The obvious place to remember it is `mDropped`, but that goes wrong in two ways. `writeLoop` turns a non-zero `mDropped` into a notice as soon as `mPending` is empty, so on a broken stream the notice would fail, count as a lost line, produce another notice and keep the thread busy without end. Also, `write` appends its notice after whatever is already pending, which would place the report behind lines that came later than the lost ones. A local `Loss` in `writeLoop` avoids both problems, needs no lock because only the writer thread touches it, and needs no new member in the class.

`Loss` holds the number of lines, the last error, and whether the stream ends inside a line. When the next batch has been taken and `loss.lines` is above zero, the loop builds a head and puts it in front of the batch. The head is a line break if the last line was cut, followed by the notice. The failed batch was older than this one, so the front is the correct position.

Take three lines of 40 bytes each, 120 bytes in all, on a disk that accepts 50 bytes and then fails with `ENOSPC`. Today the first line and 10 bytes of the second are in the file, the rest is cleared, and the next line starts directly after those 10 bytes. In JSON mode that spoils a line that was itself perfectly good. With the new accounting, the newlines at offsets 79 and 119 lie in the unwritten part, so `loss.lines` becomes 2, and byte 49 is not a newline, so `torn` becomes true. The next batch then begins with a line break and a notice with `lines=2` and, on Linux, `error="No space left on device"`. The 10-byte fragment stays in the file, but on a line of its own.

The head can fail as well, so `settle` has to know its size. If fewer bytes than the head went out, the old count has not been reported and is kept, and the newlines after the head are added to it. If the head is out completely, the old count is cleared before the new losses are counted. If nothing at all was written, `torn` keeps its earlier value, because the end of the stream has not moved. The newlines inside the head are never counted, so a failed notice does not inflate the number.

Two limits are deliberate. The notice needs a later batch to travel with, so a failure after which nothing more is logged stays unreported; reporting it at once would mean hammering a stream that has just failed. And a queue-full notice that sits inside a lost batch counts as one line, not as the number it carried, so the figure is a lower bound in that combination. Recovering the number would mean parsing rendered text, which I do not think is worth it.

I keep the name `log-dropped` and the `lines` field, so anything that already looks for that record finds this one too. The extra `error` field tells a write failure apart from a full queue, whose notice keeps its present form. Three places now build this record, so a small `droppedNotice` helper makes it, and the two existing uses go through it with the same fields. The message comes from `std::generic_category()`, and a `::write` that returns zero, which sets no `errno`, is reported as `EIO`.

On a blocking stream that accepts everything, the output should be identical. `head` is empty, inserting it changes nothing, and `settle` leaves the count at zero. The queue limit is not affected either, because the head is added to the batch after it has left `mPending`.

A test should pin down both halves. For the non-blocking case, it can set `O_NONBLOCK` on a pipe, log more than the pipe holds but less than the queue limit, read slowly, and check that every line arrives once and whole. For the failure case, a file size limit with `SIGXFSZ` ignored can cut a batch in mid-line; after raising the limit and logging one more line, the file should contain the fragment, then the notice with the right `lines` value, then the new line. Running the second case in JSON mode also checks that every line after the fragment parses.

@@ -3,7 +3,8 @@
  * caller's thread and appends it to mPending; the writer thread swaps that text out under the
  * mutex and writes it with the mutex released, so a slow reader blocks only the writer. mDropped
  * and mWriting live under the same mutex and let the writer report losses and flush() see when the
- * last batch is out.
+ * last batch is out. What failed writes lost is known to the writer thread alone, which heads its
+ * next batch with a notice of it.
  */
 #include "SimOutput.h"
 
@@ -11,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace nimbrel_sim {
@@ -104,6 +108,68 @@
     for (const auto& [key, value] : mFields) out[key] = toValue(value);
     return dump(out);
 }
+
+namespace {
+
+Record droppedNotice(uint64_t lines) {
+    Record notice("info", "log-dropped");
+    notice.add("lines", static_cast<int64_t>(lines));
+    return notice;
+}
+
+// How far a write came: `bytes` are out, and `error` says why the rest is not (0 when all is).
+struct WriteResult {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// What failed writes lost and no notice has told yet.
+struct Loss {
+    uint64_t lines = 0;
+    int error = 0;
+    bool torn = false;  // the stream ends inside a line
+};
+
+// Also true when a signal ended the wait: the next write finds out how things stand.
+bool waitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+WriteResult writeAll(int fd, const std::string& text) {
+    WriteResult result;
+    // A pipe may take only part of a batch, so writing resumes after the bytes already taken;
+    // starting over would repeat them.
+    while (result.bytes < text.size()) {
+        ssize_t n = ::write(fd, text.data() + result.bytes, text.size() - result.bytes);
+        if (n > 0) {
+            result.bytes += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A non-blocking stream that is full has not failed; its reader is only behind.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+        result.error = n < 0 ? errno : EIO;
+        break;
+    }
+    return result;
+}
+
+// Brings `loss` up to date after `batch` was written as far as `result` says. The first `headSize`
+// bytes of the batch are the notice of the earlier loss, which stays untold until they are out.
+void settle(Loss& loss, const std::string& batch, size_t headSize, const WriteResult& result) {
+    if (result.bytes >= headSize) loss.lines = 0;
+    if (result.bytes > 0) loss.torn = batch[result.bytes - 1] != '\n';
+    if (result.error == 0) return;
+    // A line whose end is not out counts as lost.
+    const char* rest = batch.data() + std::max(result.bytes, headSize);
+    loss.lines += static_cast<uint64_t>(std::count(rest, batch.data() + batch.size(), '\n'));
+    loss.error = result.error;
+}
+
+}  // namespace
 
 // The thread starts in the body, when every member is initialised. Its loop has no end and uses
 // this object, so an Output must live as long as the process.
@@ -126,7 +192,7 @@
             ++mDropped;
         } else {
             if (mDropped > 0) {
-                mPending += render(Record("info", "log-dropped").add("lines", static_cast<int64_t>(mDropped)));
+                mPending += render(droppedNotice(mDropped));
                 mDropped = 0;
             }
             mPending += line;
@@ -148,13 +214,15 @@
 
 void Output::writeLoop() {
     std::string batch;
+    Loss loss;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mMutex);
             mWriting = false;
-            // Drops are told even when no line comes after them.
+            // Drops are told even when no line comes after them. What a failed write lost waits for
+            // the next batch: told at once, it would try a broken stream without end.
             if (mDropped > 0 && mPending.empty()) {
-                mPending = render(Record("info", "log-dropped").add("lines", static_cast<int64_t>(mDropped)));
+                mPending = render(droppedNotice(mDropped));
                 mDropped = 0;
             }
             if (mPending.empty()) mWritten.notify_all();
@@ -163,17 +231,17 @@
             mPending.clear();
             mWriting = true;
         }
+        // The lost lines came before this batch, and so does their notice. It starts on a line of
+        // its own, also when the last line was cut.
+        std::string head;
+        if (loss.lines > 0) {
+            const std::string why = std::generic_category().message(loss.error);
+            head = (loss.torn ? "\n" : "") + render(droppedNotice(loss.lines).add("error", why));
+        }
+        batch.insert(0, head);
         // Only this thread waits for the reader. A reader that went away
-        // takes the lines with it.
-        size_t done = 0;
-        // A pipe may take only part of a batch, so writing resumes after the bytes already taken;
-        // starting over would repeat them.
-        while (done < batch.size()) {
-            ssize_t n = ::write(mFd, batch.data() + done, batch.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        // takes the lines with it; they are counted, not kept.
+        settle(loss, batch, head.size(), writeAll(mFd, batch));
         batch.clear();
     }
 }
